The list benchmarks borrow one list, use it and hand it back before asking for the next, so at most one list is ever out of the pool. A frame of mesh building probably needs many lists of different sizes at once, and the present numbers say nothing about that pattern. Please add a measurement in which a frame's worth of mixed-size lists is borrowed, filled and then handed back together, alongside the same work done with freshly allocated vectors. Report the rate per list, for several frame sizes. The existing benchmarks should keep their names and arguments.

The list benchmarks describe one narrow pattern. `BM_ListPoolGetFillReturn` is documented as one borrow of a list, filled and handed back, and its two arguments are the number of pooled lists and the fill. With `{16, 64}` an iteration therefore takes one list out of sixteen, writes 64 indices and puts it back while the other fifteen stay in the pool.

That is a fair measure of a single borrow, but the pool exists for code that borrows short-lived containers every frame, and such code probably has several lists out at the same time. The pool keeps its lists in ascending order of capacity, so the cost of `Get` and `Return` depends on what else is in the pool at that moment. When a whole set goes out and comes back, the pool drains to empty and is rebuilt, which one borrow at a time does not exercise.

The setup already has the right mix of sizes. `Prefill` asks for `16 << (i % 6)`, which gives 16 for index 0, 512 for index 5 and 16 again for index 6. I want the frame benchmark to request exactly the same sequence, so I move the expression into `MixedCapacity` and let `Prefill` call it. The values are the same, so the pools that `Prefill` builds do not change. Writing the shift out again in each new benchmark would work until somebody altered one copy and the requests no longer matched the pooled capacities.

That match matters for what is timed. If `held` lists are pooled with those capacities and the frame then asks for the same `held` capacities, each request finds a list of its own size. No list has to grow during the fill, and the loop measures borrowing, filling and handing back rather than a few reallocations in the first iteration. The vector of borrowed pointers gets its capacity before the loop for the same reason.

For a frame of 6, the requests are 16, 32, 64, 128, 256 and 512, which is 1008 integers written per iteration, and the pool is empty before the first list goes back. The lists return in ascending order, so each one lands at the end. For a frame of 48, the seventh list to return has capacity 16 again and meets a pool holding 16, 32, 64, 128, 256 and 512. It is filed after the first entry, and five entries have to move. This is the growth that I expect the larger frames to show.

The pooled figure needs a counterpart. `BM_FreshVectorFill` creates one vector per iteration, so comparing it with a whole frame would be wrong. `BM_FreshVectorFrame` performs the same fills with the same sizes, and it keeps all its vectors alive until the end of the iteration, so the allocator also sees many live blocks that are then released together. The outer vector is reserved once and only cleared, which means that its own storage does not add an allocation per frame.

I considered adding a third argument to `BM_ListPoolGetFillReturn` for the number of lists out at once. The arguments are part of the name that the benchmark library reports, so every existing result and name filter for it would change, and its single `fill` does not fit a frame of mixed sizes. Separate benchmarks leave the registered names and arguments alone.

Total time per iteration is hard to read across frame sizes, because a larger frame does more work by definition. Both new benchmarks therefore call `SetItemsProcessed` with the iteration count times `held`, so that one item is one list. This is only comparable if the average list is the same size for each argument. With 16 lists, the smaller sizes would come up more often than the larger ones. I use 6, 48 and 240, all multiples of 6, so each size appears equally often and the average is 168 integers per list.

The surrounding comments need a small adjustment. The opening comment should say that lists are also measured a frame at a time, and the comment on `BM_ListPoolGetFillReturn` should state that at most one list is out, since that is now what distinguishes it from the frame benchmark. `Return` nulls the pointer that it is given, so in the return loop only the loop variable is nulled. The stored pointers are left stale, and clearing `borrowed` straight afterwards keeps them from being used again.

There is no result here for a unit test to assert, and I would not put a threshold on the timings. What deserves checking is that both frame benchmarks run for all three sizes in a debug build, where the pool asserts if a list is handed back twice, and that the pooled and fresh versions are registered with the same arguments. The list pool is reset after the timed loop, so whichever benchmark runs next does not inherit these lists.

@@ -1,5 +1,6 @@
-// Cost of borrowing and handing back pooled containers against allocating fresh ones, and how
-// handing a list back grows with the number of lists a pool holds.
+// Cost of borrowing and handing back pooled containers against allocating fresh ones, for one
+// container at a time and for a frame's worth of lists out together, and how handing a list back
+// grows with the number of lists a pool holds.
 #include "util/pools.h"
 
 #include <vector>
@@ -11,19 +12,25 @@
 using Veln::Utils::DictPool;
 using Veln::Utils::ListPool;
 
+// Capacity of the i-th list of a frame: 16, 32, 64, 128, 256, 512, then 16 again.
+int MixedCapacity(int i) {
+    return 16 << (i % 6);
+}
+
 // Fill the pool with `lists` lists of mixed capacities, as a frame of mesh building leaves it.
 void Prefill(int lists) {
     ListPool<int>::ResetForTests();
     std::vector<std::vector<int>*> taken;
     for (int i = 0; i < lists; i++) {
-        taken.push_back(ListPool<int>::Get(16 << (i % 6)));
+        taken.push_back(ListPool<int>::Get(MixedCapacity(i)));
     }
     for (std::vector<int>* list : taken) {
         ListPool<int>::Return(list);
     }
 }
 
-// One borrow of a list for `fill` triangle indices, filled and handed back.
+// One borrow of a list for `fill` triangle indices, filled and handed back before the next, so at
+// most one list is out of the pool.
 void BM_ListPoolGetFillReturn(benchmark::State& state) {
     const int pooled = static_cast<int>(state.range(0));
     const int fill = static_cast<int>(state.range(1));
@@ -40,6 +47,34 @@
 }
 BENCHMARK(BM_ListPoolGetFillReturn)->Args({1, 64})->Args({16, 64})->Args({256, 64})->Args({16, 1024});
 
+// One frame of mesh building: `held` lists of mixed sizes are out together, each filled to the
+// size it was asked for, then all handed back. Items are lists. The counts are multiples of 6, so
+// every size comes equally often and the rate per list compares across them.
+void BM_ListPoolFrame(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    Prefill(held);
+    std::vector<std::vector<int>*> borrowed;
+    borrowed.reserve(static_cast<size_t>(held));
+    for (auto _ : state) {
+        for (int i = 0; i < held; i++) {
+            const int fill = MixedCapacity(i);
+            std::vector<int>* list = ListPool<int>::Get(fill);
+            for (int j = 0; j < fill; j++) {
+                list->push_back(j);
+            }
+            benchmark::DoNotOptimize(list->data());
+            borrowed.push_back(list);
+        }
+        for (std::vector<int>* list : borrowed) {
+            ListPool<int>::Return(list);
+        }
+        borrowed.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+    ListPool<int>::ResetForTests();
+}
+BENCHMARK(BM_ListPoolFrame)->Arg(6)->Arg(48)->Arg(240);
+
 void BM_FreshVectorFill(benchmark::State& state) {
     const int fill = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -52,6 +87,27 @@
     }
 }
 BENCHMARK(BM_FreshVectorFill)->Args({0, 64})->Args({0, 1024});
+
+// The same frame with fresh vectors, all alive until the frame ends.
+void BM_FreshVectorFrame(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    std::vector<std::vector<int>> lists;
+    lists.reserve(static_cast<size_t>(held));
+    for (auto _ : state) {
+        for (int i = 0; i < held; i++) {
+            const int fill = MixedCapacity(i);
+            std::vector<int>& list = lists.emplace_back();
+            list.reserve(static_cast<size_t>(fill));
+            for (int j = 0; j < fill; j++) {
+                list.push_back(j);
+            }
+            benchmark::DoNotOptimize(list.data());
+        }
+        lists.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_FreshVectorFrame)->Arg(6)->Arg(48)->Arg(240);
 
 // Get and Return alone: the pool bookkeeping.
 void BM_ListPoolGetReturnOnly(benchmark::State& state) {
